Queries for the domain names of an address can take all four resolver threads. When name servers do not answer them, queries for the addresses of a name wait until one of those look-ups times out, although they could be answered at once. Service queries are already held to one at a time for a similar reason. Run at most two domain name look-ups at a time, so that these and service queries together always leave a thread for addresses. Waiting domain name and service queries keep their order, but one that nobody asks for any more must not use up a turn.

The domain has four threads, as `threads` says, and each look-up blocks its thread for as long as the system's resolver takes. `Queue::submit` treats only service queries specially. When `srvRuns_` is already set, a service item goes into `srvTurns_` and is not scheduled. Every other item leaves `itsTurn` at true and is scheduled at once, whatever its kind.

That is harmless for queries that are answered quickly. Queries for the domain names of an address are the kind most likely to get no answer, because many addresses have no properly served reverse zone. Four of them against silent servers occupy the whole domain. An address query that arrives next is scheduled, but no thread is free to run it until one of the four returns. Callers usually need the addresses before they can connect to anything, whereas the domain names of a peer are probably often wanted for display or for a check.

With concrete input: four domain name queries arrive, then one address query, and no reverse look-up gets an answer. Under the present code `submit` schedules all five items, the first four take the four threads, and the fifth waits for a resolver time-out. With a limit of two, the first two domain name items are scheduled and the other two wait in the queue. Two threads are therefore free, and the address query starts at once. If a service query is running as well, one thread is still free.

The limit follows from that arithmetic. Two domain name look-ups and one service look-up make three, which is one less than `threads`. I write the two limits as constants beside `threads` and add a `static_assert` that their sum stays below it, so that somebody who later tunes one of the numbers cannot silently lose the reserved thread. A limit of three would let three domain name look-ups and a service look-up fill the domain again.

Raising `threads` is the obvious alternative, but it only moves the threshold: with eight threads, eight unanswered reverse look-ups do the same harm. Giving address items a higher priority does not help either. Priority decides which pending item runs first, but a thread that is blocked inside the resolver cannot be taken back. For the same reason I do not let domain name look-ups borrow idle threads, because they could not return them when an address query arrives.

The mechanism for services is already nearly what I need. `srvTurns_` holds the items that wait, and `srvRuns_` is a counter that only goes up to one. I turn the pair into a small type, `Lane`, with a limit, a count of the turns taken and the waiting items in order of arrival. The queue then has one lane for domain names and one for services. A second hand-written pair of members with its own branches in `submit`, `run` and `close` would be easy to get out of step with the first.

Address queries get no lane, so `laneOf` returns null for them and `submit` schedules them immediately, as it does today. I considered a lane with a limit of four for uniformity, but it would change the order between the kinds. A fifth address item would wait in its lane while a later domain name item went straight to the domain. Address look-ups can still fill all four threads by themselves, and that is not what this change is about.

Passing on a turn needs more care than before. `passSrvTurn` takes the front item and schedules it without checking whether anybody still asks for it. That check happens only in `run`, through `tryGiveUp`, once a thread has taken the item up. An abandoned item therefore probably travels behind whatever else is pending in the domain, only to be discarded there, and the next one starts the same journey after it. With domain name queries now waiting in a lane too, this detour would affect many more items.

So `passTurn` checks the waiting item first. Suppose a service look-up ends while B and C wait in that order, and nobody asks for B any more. The present code schedules B, waits for a thread to discover that B is obsolete, and only then schedules C. The new loop gives B up on the spot, removes it from `waiting_`, halts it and schedules C directly. Whoever asks for B's service again after that point has to start a new query, which is already the rule for a query that has been given up.

The check in `run` must stay. An item can lose its last asker between the moment it is scheduled and the moment a thread takes it up, and address items never go through a lane at all. In either case `run` still calls `passTurn` afterwards, so a turn that was handed out is always handed on or freed.

The locking needs attention here. `tryGiveUp` enters the query's own monitor and may signal those who wait for it, so I do not want to call it with `monitor_` held, which is meant to be a leaf. `takeNext` therefore holds `monitor_` only while it takes an item from the lane, `tryGiveUp` runs with no queue monitor held, and the removal from `waiting_` enters the monitor again briefly. The turn stays counted as taken during the loop, so a concurrent `submit` cannot exceed the limit or overtake the items that wait.

That leaves a window in which `close` can run while `passTurn` holds an item that it has taken from the lane but not yet scheduled. The item is still in `waiting_`, so `close` fails and halts it. If `passTurn` asks afterwards, `tryGiveUp` returns true because the query has ended, the erase finds nothing, and a second halt is harmless. If it asked before, its schedule comes after the halt and has no effect. In `close` itself the lanes can be cleared under the monitor, because `failed` still holds a reference to every item in them.

The cost is that a long series of domain name queries runs two at a time even when nothing else is going on, so it can take up to twice as long as with four threads. I accept that, because the present behaviour makes unrelated queries pay instead. The interface header promises up to four look-ups at a time and at most one for a service, and both statements remain true. `isSrv` has no remaining purpose once `laneOf` decides by kind, so it goes.

A test should substitute look-ups that block until they are released. With four domain name queries submitted, exactly two should be running, and an address query should complete while they block, also with a service query under way. Releasing one domain name look-up should start the third. A further case should abandon a waiting query and check that it fails as given up and that the one behind it gets the turn. The last case should shut down with items still in both lanes and expect each of them to fail without a look-up.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr pbInt threads = 4;
+// How many of the threads the look-ups of a kind may take. Those for addresses may take all of them.
+constexpr pbInt domainNamesThreads = 2;
+constexpr pbInt srvThreads = 1;
+static_assert( domainNamesThreads + srvThreads < threads, "a thread is left for addresses" );
 constexpr pbInt threadPriority = 3;
 constexpr pbInt itemPriority = 1;
 
@@ -49,8 +53,43 @@
     pb::Monitor monitor{ 55 };
 };
 
-// The items that no thread has taken up. Service queries hold a monitor, so they take turns: each is scheduled when the
-// one before is done, and no thread is kept waiting for that monitor.
+// The turns of one kind of look-up: no more items than the limit are scheduled or run, the others wait here in the order
+// in which they came. The queue's monitor guards it.
+struct Lane {
+    explicit Lane( pbInt limit ) : limit_( limit ) {}
+
+    // False when the item has to wait: then passTurn returns it later.
+    bool tryTakeTurn( const Item &item )
+    {
+        if ( taken_ == limit_ ) {
+            turns_.push_back( item );
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+    // Hands a turn that is over to the item that has waited longest. Null when none waits: then the turn is free.
+    Item passTurn()
+    {
+        if ( turns_.empty() ) {
+            --taken_;
+            return nullptr;
+        }
+        Item next = std::move( turns_.front() );
+        turns_.pop_front();
+        return next;
+    }
+    void clear() { turns_.clear(); }
+
+  private:
+    const pbInt limit_;
+    pbInt taken_ = 0;
+    std::deque<Item> turns_; // those that are not even scheduled
+};
+
+// The items that no thread has taken up. Two kinds take turns. Service queries hold a monitor: one at a time, so that no
+// thread is kept waiting for that monitor. Queries for domain names often get no answer: a few at a time, so that they
+// do not keep all threads from the queries for addresses.
 struct Queue final : pb::Object<Queue, in___sort_IN___IMP_DNS_QUEUE> {
     void submit( Item item );
     // On a thread of the domain.
@@ -59,12 +98,17 @@
     void close();
 
   private:
-    void passSrvTurn();
+    // Null for a kind that takes no turns.
+    Lane *laneOf( const Query &query ) PB_REQUIRES( monitor_ );
+    // The item that has the turn after a look-up of this kind, or null.
+    Item takeNext( const Query &done );
+    void passTurn( const Query &done );
 
     pb::Monitor monitor_;
+    // Those in the lanes included.
     std::unordered_map<const in___ImpDnsWorkItem *, Item> waiting_ PB_GUARDED_BY( monitor_ );
-    std::deque<Item> srvTurns_ PB_GUARDED_BY( monitor_ ); // those that are not even scheduled
-    bool srvRuns_ PB_GUARDED_BY( monitor_ ) = false;
+    Lane domainNames_ PB_GUARDED_BY( monitor_ ) = Lane( domainNamesThreads );
+    Lane srv_ PB_GUARDED_BY( monitor_ ) = Lane( srvThreads );
     bool closed_ PB_GUARDED_BY( monitor_ ) = false;
 };
 
@@ -98,7 +142,6 @@
     }
     void schedule() const { prProcessSchedule( process.get() ); }
     void halt() const { prProcessHalt( process.get() ); }
-    bool isSrv() const { return std::holds_alternative<Srv>( query ); }
 };
 
 void in___ImpDnsWorkItemCreate( Query query )
@@ -136,10 +179,8 @@
         refused = closed_;
         if ( !refused ) {
             waiting_.emplace( item.get(), item );
-            if ( item->isSrv() && std::exchange( srvRuns_, true ) ) {
-                srvTurns_.push_back( item );
-                itsTurn = false;
-            }
+            Lane *const lane = laneOf( item->query );
+            itsTurn = !lane || lane->tryTakeTurn( item );
         }
     }
     if ( refused ) {
@@ -160,34 +201,50 @@
     // Time-outs and changes of the stack leave queries behind that would keep the threads from those that follow.
     if ( !stateOf( item.query ).tryGiveUp() )
         lookUp( item );
-    if ( item.isSrv() )
-        passSrvTurn();
-}
-
-void Queue::passSrvTurn()
-{
-    Item next;
-    {
-        pb::Guard guard( monitor_ );
-        srvRuns_ = !srvTurns_.empty();
-        if ( srvRuns_ ) {
-            next = std::move( srvTurns_.front() );
-            srvTurns_.pop_front();
-        }
-    }
-    if ( next )
-        next->schedule();
+    passTurn( item.query );
+}
+
+Lane *Queue::laneOf( const Query &query )
+{
+    if ( std::holds_alternative<DomainNames>( query ) )
+        return &domainNames_;
+    return std::holds_alternative<Srv>( query ) ? &srv_ : nullptr;
+}
+
+Item Queue::takeNext( const Query &done )
+{
+    pb::Guard guard( monitor_ );
+    Lane *const lane = laneOf( done );
+    return lane ? lane->passTurn() : Item();
+}
+
+void Queue::passTurn( const Query &done )
+{
+    // What nobody asks for any more does not use up the turn: scheduled, it would wait for a thread only to be given up.
+    while ( const Item next = takeNext( done ) ) {
+        // Without the monitor: this may wake those who wait for the query.
+        if ( !stateOf( next->query ).tryGiveUp() ) {
+            next->schedule(); // nothing happens if the queue has been closed meanwhile: then the item is halted
+            return;
+        }
+        {
+            pb::Guard guard( monitor_ );
+            waiting_.erase( next.get() );
+        }
+        next->halt();
+    }
 }
 
 void Queue::close()
 {
     std::unordered_map<const in___ImpDnsWorkItem *, Item> failed;
-    std::deque<Item> turns;
     {
         pb::Guard guard( monitor_ );
         closed_ = true;
         failed.swap( waiting_ );
-        turns.swap( srvTurns_ );
+        // No item goes here: failed holds those in the lanes as well.
+        domainNames_.clear();
+        srv_.clear();
     }
     for ( const auto &[key, item] : failed ) {
         giveUp( item->query );
